A form table can demand a minimum length through `minlength`, but it has no way to set an upper limit. A table that names `maxlength` gets no error: the rule counts as passed and a text of any length goes through. Please support `maxlength` with one number as its param, and `rangelength` with two numbers such as `3,50`, both ends allowed. Their default messages should tell the user what is wrong with the length. A limit that is not a number should not block the user. Existing `minlength` rules and the suggestion form must behave as before.

The length check in `passes()` knows one rule, `minlength`, which compares `text.size()` with `rule.param.toInt()`. There is no counterpart for the other direction. As the comment further down says, a rule name that is not handled counts as passed, so a table that asks for `maxlength` today is accepted and then checks nothing. That is worse than a missing feature, because the author of the table has no sign that the limit is ignored.

A concrete case shows it. Take a field `town_txt` with no label and the rule `maxlength` with param `5`, and the text "Golf Club", which has 9 characters. At present none of the comparisons in `passes()` matches the name, so the rule passes and the user sees no message. With the new rule the limits are 0 and 5, 9 is above 5, the rule fails, and the default message is "Field town_txt is too long !".

I want two names, `maxlength` and `rangelength`. Strictly, `minlength` followed by `maxlength` already expresses a range. However, a field reports only its first failing rule, so a user would learn first that the text is too small and, after a generous correction, that it is too long. A single rule with both ends lets one message state the whole requirement, which is why I think the second name is worth having.

The simplest approach would be another `if` in `passes()` for each name, with matching branches in `defaultMessage()`. That would read the param of `rangelength` in two places, and the two readings could drift apart. I prefer a small file-local function, `lengthLimits()`, that turns any length rule into a lower and an upper limit. `passes()` compares against those limits, and `defaultMessage()` words its text from the same limits.

The helpers belong in an anonymous namespace in this file. `Rule` already carries a name and a free text param, so the class needs no new member and the header can keep its declarations. The header's comment on `Rule::name` lists only the four present names, and it should gain the two new ones when that file is next touched. Until then, the comment at the top of this file is the right place to document the names and the form of their params.

A param that is no number needs thought. For `minlength`, `toInt()` gives 0, and 0 as a lower limit lets any text pass, which is harmless. The same 0 used as an upper limit would refuse every text except an empty one. I therefore use the `ok` flag of `toInt()` for the upper limit and leave that side open when the conversion fails or the number is negative. A mistake in the table then never locks a user out through a limit that cannot be read, which matches the leniency that `minlength` already has.

The param of `rangelength` is split at the comma with `section()`, which returns an empty string for a part that does not exist. So `3` alone means at least 3 with no upper limit, and `,50` means at most 50. A reversed pair such as `50,3` is perfectly readable but refuses every text. I leave that as it is, because swapping the numbers would guess at the author's intention, and the first attempt to fill in the form reveals the mistake.

`minlength` must not change. Its lower limit still comes from `rule.param.toInt()`, and its upper limit is the largest `qsizetype`, so the added comparison is always true. A text of 2 characters against `3` still fails, and a text of 3 characters still passes. Lengths are still counted in UTF-16 units with spaces included, and both new rules count in the same way, so an emoji outside the basic plane uses up two units.

For the messages, an unhandled name currently falls through to "Field %1 is not valid !", which would not tell the user to shorten anything. When only the lower limit is set, the text remains "Field %1 is too small !", which keeps `minlength` as it is. When only the upper limit is set, it says too long. When both are set, it names the two numbers, so a `rangelength` of `3,50` on `town_txt` with the text "ab" yields "Field town_txt must have 3 to 50 characters !". Equal ends would read oddly as "4 to 4", so that case says "exactly" instead.

In the messages with numbers I pass the label and the numbers to a single `arg()` call. Chained calls would let a label that itself contains something like `%2` swallow the number that follows. The new texts use the same translation context as the existing ones and are written as literals in the `translate()` calls, so the translation tools can find them. They appear in English until the catalogues contain them.

Empty input deserves a look because `validate()` reads a missing field as an empty text. An empty text satisfies `maxlength`, so an optional field can have an upper limit and still be left blank. It fails `rangelength` when the lower limit is above 0, just as it fails `minlength` today. The comment there mentions only `required`, so I extend it to cover this. I leave the suggestion form's table alone, because its callers rely on the messages it gives today, and a new limit there would be a separate decision.

Tests should pin both ends of each limit: for `maxlength` with `5`, a text of 5 characters passes and one of 6 fails. For `rangelength` with `3,50`, the lengths 2, 3, 50 and 51 cover the edges. Further cases should use an unreadable upper limit, a param with one side missing, equal ends, and the exact default messages, along with a `msg` entry that replaces the default. I still have to check that no existing test uses `maxlength` or `rangelength` as its example of an unknown rule name, though that is probably not the case.

@@ -3,12 +3,62 @@
  * suggestionForm() fills the table; validate() walks it and lets passes() decide single rules. A
  * failed rule's message comes from the field's msg map, or from defaultMessage() when the map has
  * none. The order of rules within a field matters, because it decides which failure is reported.
+ *
+ * Three rules limit the length of a text, and their params are written like this:
+ *   minlength    "3"     at least 3 characters
+ *   maxlength    "50"    at most 50 characters
+ *   rangelength  "3,50"  3 to 50 characters, both ends allowed
  */
 #include "formvalidator.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace teesky {
+
+namespace {
+
+constexpr qsizetype noUpperLimit = std::numeric_limits<qsizetype>::max();
+
+// The lengths that a rule allows, both ends included.
+struct LengthLimits
+{
+    qsizetype min = 0;
+    qsizetype max = noUpperLimit;
+};
+
+bool isLengthRule(const QString &name)
+{
+    return name == QLatin1String("minlength") || name == QLatin1String("maxlength")
+           || name == QLatin1String("rangelength");
+}
+
+// Reading a bad number as 0 would refuse every text but the empty one, so the limit is left open.
+qsizetype upperLimit(const QString &number)
+{
+    bool ok = false;
+    const int limit = number.toInt(&ok);
+    return ok && limit >= 0 ? limit : noUpperLimit;
+}
+
+// Expects a rule that isLengthRule() accepts. A lower limit that is no number reads as 0.
+LengthLimits lengthLimits(const FormValidator::Rule &rule)
+{
+    LengthLimits limits;
+    if (rule.name == QLatin1String("maxlength")) {
+        limits.max = upperLimit(rule.param);
+    } else if (rule.name == QLatin1String("rangelength")) {
+        // A missing part is an empty text here, which leaves its side open.
+        limits.min = rule.param.section(QLatin1Char(','), 0, 0).toInt();
+        limits.max = upperLimit(rule.param.section(QLatin1Char(','), 1, 1));
+    } else {
+        limits.min = rule.param.toInt();
+    }
+    return limits;
+}
+
+} // namespace
 
 // Translations are looked up while the table is built, so a table made before a language change
 // keeps the old messages and the old placeholder for notequalto.
@@ -61,10 +111,11 @@
     }
     if (rule.name == QLatin1String("notequalto"))
         return text != rule.param;
-    // Counts UTF-16 units, spaces included. A param that is no number reads as 0, which lets any
-    // text pass.
-    if (rule.name == QLatin1String("minlength"))
-        return text.size() >= rule.param.toInt();
+    // Counts UTF-16 units, spaces included. A limit that is no number lets any text pass.
+    if (isLengthRule(rule.name)) {
+        const LengthLimits limits = lengthLimits(rule);
+        return text.size() >= limits.min && text.size() <= limits.max;
+    }
     if (rule.name == QLatin1String("email"))
         return isValidEmail(text);
     // A rule name not handled above counts as passed.
@@ -75,8 +126,19 @@
 {
     // suggestionForm() sets no labels, so its default messages show the field's name.
     const QString label = field.label.isEmpty() ? field.name : field.label;
-    if (rule.name == QLatin1String("minlength"))
-        return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 is too small !").arg(label);
+    if (isLengthRule(rule.name)) {
+        const LengthLimits limits = lengthLimits(rule);
+        // With one side open, only the other side can have failed.
+        if (limits.max == noUpperLimit)
+            return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 is too small !").arg(label);
+        if (limits.min <= 0)
+            return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 is too long !").arg(label);
+        if (limits.min == limits.max)
+            return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 must have exactly %2 characters !")
+                .arg(label, QString::number(limits.min));
+        return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 must have %2 to %3 characters !")
+            .arg(label, QString::number(limits.min), QString::number(limits.max));
+    }
     return QCoreApplication::translate("teesky::SuggestionForm", "Field %1 is not valid !").arg(label);
 }
 
@@ -84,7 +146,8 @@
 {
     QStringList messages;
     for (const Field &field : fields) {
-        // A field missing from texts reads as empty and so fails required.
+        // A field missing from texts reads as empty: it fails required and any lower length limit
+        // above 0, while a field that has only a maxlength may stay empty.
         const QString text = texts.value(field.name);
         for (const Rule &rule : field.rules) {
             if (passes(rule, text))
